CShellOpener writes out the same step twice: posting an open's result to the loop and dropping it if the opener is gone by then. Keep that rule in one place so the two copies cannot drift apart. What callers are told, and when, must stay the same.

OpenAsync and LaunchAsync each end one of their paths with the same lambda. It captures a copy of m_pAlive and the moved done callback, and the loop runs it later. It then checks the flag and calls done with the result of SystemErrorFromShellResult. The two copies differ only in where done comes from and in which shell result is converted: nResult in OpenAsync, kOtherFailure in LaunchAsync when nError is not 0. The liveness check implements the promise that done is not called after the opener is gone, so a change made to one copy and missed in the other would break that promise on one path only.

I put the step into a free function, PostResult, in the file's anonymous namespace. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about it. The function takes the loop, the flag, the callback and the shell result, and does the conversion itself, so both callers keep passing shell results. SystemErrorFromShellResult is a public static member, so the free function can call it with the class name in front.

Lifetimes need some care. The posted task must own everything it uses, so PostResult takes the shared_ptr and the callback by value and moves both into the lambda. In LaunchAsync, p is destroyed at the end of the error block, but p->done has been moved out by then, as it is today. The task captures neither the opener nor its loop reference, so an opener destroyed before the task runs only leaves the flag false, and done is skipped.

The results do not change. If Spawn returns 33 in OpenAsync, done receives 0 later on the loop, before and after. If the work cannot be queued, done still receives the system error for kOtherFailure, again through Post and not from inside the call. A test should pin down that done has not run when OpenAsync returns for a missing target, that it then gets the same error as Open, and that it does not run if the opener is destroyed first.

@@ -231,6 +231,15 @@
     std::shared_ptr<bool> pAlive;
     int nResult = 0;
 };
+
+// Tells done the outcome of an open later on the loop, unless the opener is gone by then.
+void PostResult(CEventLoop& loop, std::shared_ptr<bool> pAlive, std::function<void(int)> done, int nResult)
+{
+    loop.Post([pAlive = std::move(pAlive), done = std::move(done), nResult] {
+        if (*pAlive)
+            done(CShellOpener::SystemErrorFromShellResult(nResult));
+    });
+}
 }  // namespace
 
 CShellOpener::~CShellOpener()
@@ -278,10 +287,7 @@
     }
     // Starting a program does not wait for it; the result is told the same way all the same.
     const int nResult = plan.kind == CPlan::EKind::kSpawn ? Spawn(plan.strWhat) : plan.nResult;
-    m_loop.Post([alive = m_pAlive, done = std::move(done), nResult] {
-        if (*alive)
-            done(SystemErrorFromShellResult(nResult));
-    });
+    PostResult(m_loop, m_pAlive, std::move(done), nResult);
 }
 
 void CShellOpener::OpenAsTextAsync(const std::string& path, std::function<void(int nError)> done)
@@ -308,10 +314,7 @@
         });
     if (nError != 0) {
         std::unique_ptr<CLaunchJob> p(pJob);
-        m_loop.Post([alive = m_pAlive, done = std::move(p->done)] {
-            if (*alive)
-                done(SystemErrorFromShellResult(kOtherFailure));
-        });
+        PostResult(m_loop, m_pAlive, std::move(p->done), kOtherFailure);
     }
 }
 
